The shipped plug-in tests check what a plug-in's hooks return, but not what they ask the server to do. `logtail` is said to run nothing in stream mode, yet no check would notice if it did. A collection that quietly made several commands, or one the real `ssh:exec` refuses, would pass as well. The waiting allowed to a run assumes one command per run. Pin that down: one acceptable command per collection for `sysinfo`, `cpu`, `memory`, `disk` and a polling `logtail`, none for a streaming `logtail`, and none from the `cpu`, `memory` and `sysinfo` render hooks.

`localExec` stands in for `ssh:exec`: it takes argument 2 as the command, runs it through `popen` and returns the output. Nothing remembers that the call took place. A test therefore sees only the value that `collect` hands back, and any command whose output the script throws away leaves no trace in the results.

The `logtail` test shows the gap best. The comment above the stream case says that `collect` returns the command as text and runs nothing, but the assertion below it only compares the returned string. If the script first checked that the file exists with a command of its own and then returned the same `tail -F` text, the test would still pass.

The number of commands matters to the program as well. `SshApi.h` gives one run 15 seconds of waiting on the server in all, and explains this by saying that the shipped plug-ins make one command of a few milliseconds per run. That statement is about these very scripts, so this is the natural place to hold them to it.

The smallest fitting solution is to let the stand-in record each command and let a test collect the record. `localExec` is a plain C function, so it needs a way to reach the list of its own `Shipped` object. A light userdata upvalue does this: the constructor pushes the address of `commands_` and registers `localExec` with `lua_pushcclosure`. A file-level vector would also work, but it would mix the commands of several `Shipped` objects living in one test.

Another way would be a Lua table filled by the helper script and read back with `global`. That suits a single text, but here I need a count and the exact bytes of the command, because I want to pass the command to `commandRefusal`. A `std::vector<std::string>` gives me both without another evaluation in the sandbox. It is declared before `sandbox_`, so it outlives the Lua state that holds a pointer to it.

The recording happens before `popen`. A command that exits with a failure, or a `popen` that cannot start, has still been asked for and has to count. This matters for `disk`, because whether `df` succeeds and lists a device depends on the machine that runs the tests. For that plug-in I check how many commands were made and leave the live result alone.

The command also has to be read with its length. With `luaL_checkstring` assigned to a `std::string`, a command holding a NUL byte is cut at that byte, while the real API refuses such a command. Reading it with `luaL_checklstring` keeps the byte in the record, so `commandRefusal` can object to it. What runs locally stays the same, since `popen` receives `c_str()` and stops at the first NUL anyway. The same function also catches a command over the limit of 8 KiB, which a local shell would probably accept without complaint.

I want the accessor to empty the list as it returns it. Each check then speaks about the calls since the previous one, and a test can go through several settings on one object without subtracting counts. The name `takeCommands` says that the list is consumed. The combined expectation, exactly one command and no refusal, goes into a small function, because the loop over the plug-ins and the polling cases both need it.

Take the stream case with the path `/var/log/a b's`. Today it yields `tail -F -n 0 -- '/var/log/a b'\''s'`, and that text is the only thing compared. With the record, the text is compared as before and `takeCommands()` must be an empty vector afterwards. A script that ran one extra command would leave a vector of size 1 there and fail. The refused path with a line break and the default path are stream cases too, so a single check after both covers them.

In poll mode the hostile file gives `one\ntwo\nthree\n` today, whether the script needed one command or three to get it. Under the new checks, the size of the record must be 1 after that call, and again 1 after the call whose mode is the number 1. I do not compare the polling command's text, because its exact form is the script's business and the returned content already shows that the path arrived whole.

For `sysinfo`, `cpu`, `memory` and `disk`, one loop can collect and transform twice per plug-in. The second round is worth having, because a script may keep state between transforms, as `cpu` does with its last counters, and a later run could then behave differently from the first. A `SCOPED_TRACE` with the id makes a failure name its plug-in. If a collection fails, its error text goes into `transform`, which in turn gives either a result or an error object; neither changes the number of commands.

The render hooks need their own check, since a run covers them too and the global `ssh` table is within their reach. I use fixed data for `cpu` and `memory`, and an empty table for `sysinfo`, so the check does not depend on a live reading. The `cpu` case also gets two stored points, which lets the status bar and the graph have something to draw. All of these expectations rest on the statement in `SshApi.h` about one command per run, so a plug-in that later needs a second command should make someone look at that budget again.

@@ -1,6 +1,7 @@
 #include "plugins/runtime/LuaJson.h"
 #include "plugins/runtime/LuaSandbox.h"
 #include "plugins/runtime/PluginLoader.h"
+#include "plugins/runtime/SshApi.h"
 #include "plugins/runtime/UiBuilders.h"
 #include "tests/plugins/runtime/PluginTestSupport.h"
 
@@ -28,10 +29,16 @@
 }
 
 // ssh:exec on this machine: the shipped commands run through /bin/sh as they would on a host.
+// Its upvalue is the list that every command is added to.
 int localExec(lua_State* L) {
     // The scripts call `ssh:exec(...)`, so index 1 holds the `ssh` table and the command is
-    // argument 2.
-    const std::string command = luaL_checkstring(L, 2);
+    // argument 2. It is read with its length: popen stops at a NUL byte, but the list has to show
+    // the byte, since the real ssh:exec refuses such a command.
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    const std::string command(text, length);
+    // Noted before it runs, so a command that fails counts too.
+    static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)))->push_back(command);
     std::string output;
     // Stays -1 when popen fails, so that case takes the same nil-plus-message path as a failing
     // command.
@@ -85,9 +92,10 @@
         // out. `protect` turns those into `error`, where an unprotected call would end in Lua's
         // panic handler.
         EXPECT_TRUE(sandbox_.protect(
-            [](lua_State* L) {
+            [this](lua_State* L) {
                 lua_newtable(L);
-                lua_pushcfunction(L, localExec);
+                lua_pushlightuserdata(L, &commands_);
+                lua_pushcclosure(L, localExec, 1);
                 lua_setfield(L, -2, "exec");
                 lua_setglobal(L, "ssh");
             },
@@ -178,6 +186,14 @@
 
     std::string global(const std::string& expression) { return evalText(sandbox_, helpers_, expression); }
 
+    // The commands the script gave ssh:exec since the last call, oldest first. The list starts
+    // again empty, so each check speaks about the hooks called just before it.
+    std::vector<std::string> takeCommands() {
+        std::vector<std::string> taken;
+        taken.swap(commands_);
+        return taken;
+    }
+
 private:
     // Leaves data and settings on the stack. With a store, `__attach` is pushed first and lua_call
     // replaces it and the table with the one table it returns, so the count is two either way.
@@ -192,6 +208,8 @@
     // Declared before the sandbox, so the folder with the helper scripts is removed after the Lua
     // state is closed.
     TempDir helpers_;
+    // Also before the sandbox: the `ssh` table in the Lua state points to it.
+    std::vector<std::string> commands_;
     LuaSandbox sandbox_;
 };
 
@@ -400,6 +418,47 @@
     EXPECT_EQ(as<widget::BarChart>(widgets[0]).bars[1].color, "red");
 }
 
+// Exactly one command since the last look, and one that the real ssh:exec would send.
+void expectOneCommand(Shipped& p) {
+    const auto commands = p.takeCommands();
+    ASSERT_EQ(commands.size(), 1u) << testing::PrintToString(commands);
+    EXPECT_EQ(commandRefusal(commands[0]), "") << commands[0];
+}
+
+// kSshRunWaitBudget is sized for shipped plug-ins that make one command per run.
+TEST(ShippedPlugins, EachCollectionRunsOneCommand) {
+    for (const char* id : {"sysinfo", "cpu", "memory", "disk"}) {
+        SCOPED_TRACE(id);
+        Shipped p(id);
+        // Twice, because a script may keep state from its first run. The results are not looked at:
+        // what df lists, for one, depends on the machine.
+        for (int round = 0; round < 2; ++round) {
+            p.transform(p.collect());
+            expectOneCommand(p);
+        }
+    }
+}
+
+TEST(ShippedPlugins, RenderHooksRunNoCommand) {
+    Shipped cpu("cpu");
+    cpu.run("__points = {{t = 1, v = 20}, {t = 2, v = 80}}");
+    const json load = json::parse(R"({"usage":75.0,"user":50.0,"system":20.0,"iowait":5.0})");
+    cpu.statusbar(load);
+    cpu.render(load);
+    EXPECT_TRUE(cpu.takeCommands().empty());
+
+    Shipped memory("memory");
+    const json used = json::parse(R"({"total_kb":8048576,"available_kb":2012144,"used_kb":6036432,"used_percent":75.0,
+                                      "swap_total_kb":2097152,"swap_used_kb":524288,"swap_percent":25.0})");
+    memory.statusbar(used);
+    memory.render(used);
+    EXPECT_TRUE(memory.takeCommands().empty());
+
+    Shipped sysinfo("sysinfo");
+    sysinfo.render(json::object());
+    EXPECT_TRUE(sysinfo.takeCommands().empty());
+}
+
 TEST(ShippedPlugins, LogtailQuotesItsPathAndStoresNewLines) {
     Shipped p("logtail");
     TempDir dir;
@@ -412,14 +471,18 @@
     // path closes the quoted part, adds an escaped quote and opens a new part: `b's` becomes
     // `b'\''s`.
     EXPECT_EQ(p.collect({{"mode", "stream"}, {"path", "/var/log/a b's"}}), "tail -F -n 0 -- '/var/log/a b'\\''s'");
+    EXPECT_TRUE(p.takeCommands().empty()) << "stream mode names its command and runs none";
     // Poll mode goes through localExec and a real shell, so getting the file's content back proves
     // that the path arrived as one argument.
     EXPECT_EQ(p.collect({{"mode", "poll"}, {"path", path}}), "one\ntwo\nthree\n");
+    expectOneCommand(p);
     EXPECT_EQ(p.collect({{"mode", 1}, {"path", path}}), "one\ntwo\nthree\n") << "a mode that is not text polls";
+    expectOneCommand(p);
     EXPECT_FALSE(fs::exists("shipped-plugin-ran")) << "the command ran in the working folder";
     EXPECT_EQ(p.collect({{"mode", "stream"}, {"path", "/x\nrm -rf ~"}}),
               "error: the log path may not contain line breaks");
     EXPECT_EQ(p.collect({{"mode", "stream"}}), "tail -F -n 0 -- '/var/log/syslog'");
+    EXPECT_TRUE(p.takeCommands().empty()) << "neither a refused path nor the default one runs a command";
 
     const json cfg = {{"mode", "stream"}, {"path", "/var/log/syslog"}};
     // Streaming hands over an array of lines, where polling hands over one string. The level comes
